The runs window benchmark times redraws of runs that are 100,000 points long. The library also accepts runs at the deepest history, 1,000,000 points, and nothing here tells us what drawing those costs. If redraw time started to grow with the length of a run, the benchmark would not show it.

Please measure the redraw with as many of the deepest runs as the library keeps, up to seven, against the same number of 100,000-point runs, in alternating rounds. Print it as a report figure without a pass limit. The existing figures must keep their meaning, including the memory of the 20 runs.

The benchmark builds every run through `StepRun`, whose loop always stops at `Depth`, which is 100,000. Both windows it times, `one` and `ten`, draw runs from that single library. The ratio therefore answers how the redraw grows with the number of runs, and the tick check answers whether ten runs of that length fit 16 ms. Neither says anything about how the redraw grows with the length of a run.

That matters because the program allows much longer records. The library's own notes give 1,000,000 points as the deepest history and say that its default memory bound holds 7 such runs. The chart history is also designed so that the extremes of any part take a few dozen reads whatever the length. The runs window probably relies on this when it works out its columns. If it ever began to walk every point instead, a figure taken at one depth could look acceptable while the deepest runs became slow to draw.

I want the new comparison to vary one thing only, so both sides must draw the same number of runs. Comparing seven deep runs with the existing ten-run window would mix the effect of the count with the effect of the depth. So a `deep` window draws the deep runs, and a `shallow` window draws equally many runs from the library that already exists. The shallow window's library still holds more runs than the deep one, so its list is longer. I expect that to weigh little beside the plot, but it is a reason to read a ratio close to 1 without looking for meaning in its last digit.

`StepRun` needs the depth as a parameter. I give it the default `Depth`, so the call that fills the 20-run library still builds the same runs. For run 0 today, the last index is 99,999 and the last key is 499,995 ms, with the step at 1000 ms. With `DeepestDepth` the step stays at 1000 ms, the last index is 999,999 and the last key is 4,999,995 ms. The formula for the samples is the same, so the deep record begins with the same samples as the shallow one and simply goes on ten times longer.

The alternating rounds now serve two pairs of windows, and copying the loop would invite the two copies to drift apart. I move it into `Compare`, which returns the two medians and the median of the per-round ratios. The order stays as it is now: in round 0 the first window is measured before the second, and in round 1 the second goes first. Passing `ten` first and `one` second therefore keeps the present sequence. To take made-up timings, if round 1 gives 3 ms for `one` and then 6 ms for `ten`, the present loop stores 6 under `tenMs`, 3 under `oneMs` and a ratio of 2. `Compare` stores the same three numbers under `firstMs`, `secondMs` and `ratios`.

The result comes back as a small struct that I unpack with a structured binding. The names `tenMedian` and `oneMedian` survive in `main`, so the 16 ms check reads as before and the first figure only takes `ratio` in place of `Median(ratios)`. The struct's field order has to match the binding order, which is easy to see because both have just three members.

The number of deep runs is where I have to be careful. I add `DeepRuns`, which is 7, but the library may drop old runs to stay inside its memory bound. If the storage per point grew a little, it might keep only 6, and indexing up to 7 would read past the end of `Runs()`. So I take `kept` from the library after filling it and use it for both windows and for the figure's name. With 7 kept, the name says 7 runs; with 6 kept, both windows draw 6 and the name says 6. The shallow side can supply that many, since the ten-run window already takes ten runs from the same library.

The place where the deep library is built also matters. The memory figure is the growth of resident memory around the 20-run library, so the deep runs must come later or they would inflate it. At about 9 bytes a point, seven runs of three series with 1,000,000 points each take roughly 180 MiB, which would swamp the 192 MiB goal. I build them after the first comparison, so they are also absent while `one` and `ten` are timed. Both libraries are declared before the windows that refer to them, and so they outlive those windows.

I considered holding the deep redraw to the same 16 ms limit, or putting a limit on its ratio. I have no basis for either number yet, and a guessed limit could fail on a slower machine for no good reason. The existing ratio of ten runs to one is already a "report" figure that always passes, so the depth ratio follows that form. A limit can come later, once the values are known.

The benchmark is its own check here. Its output should hold the same three figures as before plus the depth figure, and the exit code should still depend only on the tick and the memory goals. What a reader should look at is the raw pair of medians beside the ratio: a ratio near 1 means length hardly matters, while one approaching 10 would suggest that the redraw reads every point. The price is a longer run and more memory while the second comparison runs, which is acceptable for a program that is run on purpose to measure.

@@ -1,8 +1,10 @@
 // The runs window: one redraw of its plot (the columns of every run worked
 // out and drawn) with 10 runs of 100,000 points each
 // drawn on each other, against the same window with one run, alternating
-// rounds; the 10-run redraw must fit the live chart's 16 ms tick. And the
-// memory 20 runs at depth 100,000 take in the library.
+// rounds; the 10-run redraw must fit the live chart's 16 ms tick. The same
+// redraw with the runs the library keeps at the deepest history, 1,000,000
+// points each, against as many runs of 100,000. And the memory 20 runs at
+// depth 100,000 take in the library.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,15 +22,17 @@
 namespace {
 
 constexpr int Depth = 100'000;
+constexpr int DeepestDepth = 1'000'000;
+constexpr int DeepRuns = 7;  // what the library's default memory bound holds at that depth
 constexpr int Rounds = 9;
 constexpr int RedrawsPerRound = 5;
 constexpr double TickMs = 16;
 
-runs::TRun StepRun(int n) {
+runs::TRun StepRun(int n, int depth = Depth) {
     runs::TRun run;
     run.started = QDateTime::currentDateTime();
     run.params = paramfile::TWords{};
-    for (int i = 0; i < Depth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         const double t = i * 5.0, stepAt = 1000.0 + 5 * n, command = t < stepAt ? 0 : 100;
         const double actual = t < stepAt ? 0 : 100 * (1 - std::exp(-(t - stepAt) / (30.0 + n))) + std::sin(i) * 0.5;
         run.series[0].Add(t, actual);
@@ -51,12 +55,32 @@
     return Median(ms);
 }
 
+// Medians over the rounds: the redraws in ms, and each round's first / second.
+struct TComparison {
+    double FirstMs, SecondMs, Ratio;
+};
+
+// Redraws both windows every round, taking turns at which one goes first.
+TComparison Compare(TRunsWindow& first, TRunsWindow& second) {
+    std::vector<double> firstMs, secondMs, ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool inOrder = round % 2 == 0;
+        const double a = RedrawMs(inOrder ? first : second);
+        const double b = RedrawMs(inOrder ? second : first);
+        firstMs.push_back(inOrder ? a : b);
+        secondMs.push_back(inOrder ? b : a);
+        ratios.push_back(firstMs.back() / secondMs.back());
+    }
+    return {Median(firstMs), Median(secondMs), Median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PreferOffscreen();
     QApplication app(argc, argv);
-    Heading("runs window: redraw with 10 runs of 100,000 points vs 1 run; memory of 20 runs");
+    Heading("runs window: redraw with 10 runs of 100,000 points vs 1 run, "
+            "and with runs of 1,000,000 points vs 100,000; memory of 20 runs");
     const size_t before = ResidentBytes();
     runs::TRunLibrary library;
     for (int n = 0; n < 20; ++n) library.Add(StepRun(n));
@@ -69,20 +93,27 @@
     for (int n = 0; n < TRunsWindow::MaxOverlaid; ++n) ten.SetOverlaid(library.Runs()[size_t(n)]->id, true);
     one.show();
     ten.show();
-    std::vector<double> oneMs, tenMs, ratios;
-    for (int round = 0; round < Rounds; ++round) {
-        const bool tenFirst = round % 2 == 0;
-        const double a = tenFirst ? RedrawMs(ten) : RedrawMs(one);
-        const double b = tenFirst ? RedrawMs(one) : RedrawMs(ten);
-        tenMs.push_back(tenFirst ? a : b);
-        oneMs.push_back(tenFirst ? b : a);
-        ratios.push_back(tenMs.back() / oneMs.back());
+    const auto [tenMedian, oneMedian, ratio] = Compare(ten, one);
+
+    // Built only now, so that the memory figure is the 20 runs' alone.
+    runs::TRunLibrary deepLibrary;
+    for (int n = 0; n < DeepRuns; ++n) deepLibrary.Add(StepRun(n, DeepestDepth));
+    const size_t kept = deepLibrary.Runs().size();
+    TRunsWindow deep(nullptr, deepLibrary, {}), shallow(nullptr, library, {});
+    for (size_t n = 0; n < kept; ++n) {
+        deep.SetOverlaid(deepLibrary.Runs()[n]->id, true);
+        shallow.SetOverlaid(library.Runs()[n]->id, true);
     }
-    const double tenMedian = Median(tenMs), oneMedian = Median(oneMs);
+    deep.show();
+    shallow.show();
+    const auto [deepMedian, shallowMedian, depthRatio] = Compare(deep, shallow);
+
     bool pass = Print({"runs window redraw, 10 runs / 1 run of 100,000 points", "report",
-                       Fixed(Median(ratios), 2), Fixed(tenMedian, 2) + " vs " + Fixed(oneMedian, 2) + " ms", true});
+                       Fixed(ratio, 2), Fixed(tenMedian, 2) + " vs " + Fixed(oneMedian, 2) + " ms", true});
     pass &= Print({"runs window redraw, 10 runs of 100,000 points", "< 16 ms tick", Fixed(tenMedian, 2) + " ms",
                    "median of " + std::to_string(Rounds) + " rounds", tenMedian < TickMs});
+    pass &= Print({"runs window redraw, " + std::to_string(kept) + " runs of 1,000,000 / 100,000 points", "report",
+                   Fixed(depthRatio, 2), Fixed(deepMedian, 2) + " vs " + Fixed(shallowMedian, 2) + " ms", true});
     pass &= Print({"memory, 20 runs at depth 100,000", "< 192 MiB", Fixed(mib, 1) + " MiB",
                    "resident growth; library count " + Fixed(double(library.Bytes()) / MiB, 1) + " MiB",
                    mib < 192});
